The reported caret is wrong in a textarea whose text wraps. Today the script divides the text only at newline characters, so a long line that the browser shows over several rows counts as one. The caret is then reported on the first of those rows, and its x often sticks to the right border. Anything placed by that rectangle ends up away from the typing position. The report should follow the rows on screen when a line wraps at spaces or when an overlong word is split. Textareas with wrapping turned off and single-line fields should report as before.

The fault is in how fieldCaret handles a TEXTAREA. It takes the value up to selectionEnd, splits that on the newline character, measures the last piece for x and multiplies the number of earlier pieces by lineHeight for y. That is right only while no line is wider than the field. A textarea normally wraps its text, and the rows created by wrapping have no newline in the value. So y misses every wrapped row above the caret, and x is measured from the start of the whole line instead of the start of the row.

A concrete case makes this plain. Take a textarea at left 100 and top 50 with border 1, padding 8, line height 20, no scroll, a client width of 116 and a font in which each character is 10 pixels wide. The text has 100 pixels of room, and without a scroll bar the right edge of the box is at 218. The value is "hello brave world" with the caret at the end. The present code measures 170 pixels, gets 279 for x, clamps it to 218, and gives y as 59. On screen the text takes three rows and the caret stands after "world", so x should be 159 and y should be 99.

The clamp in the return statement partly hides the problem. The reported position always lies within the horizontal extent of the field, so it looks plausible to whoever receives it. caretOf accepts it too, because it only requires finite numbers of reasonable size. The correction therefore belongs in the script, where the text and the style of the field are at hand.

The obvious alternative is to build a hidden element with the same text and style and ask the browser for the position. The comment above the script rules that out, because the page's own observers would see the copy. I stay with the canvas and compute the rows from text widths. The width to wrap at is clientWidth less the left and right padding. clientWidth already excludes the borders and a vertical scroll bar, so a textarea that has begun to scroll wraps at its narrower width.

It is not enough to wrap the text before the caret, because the text after it can decide which row the caret is on. With the same field and the value "hello brave", a caret after "br" has only 80 pixels before it, which would fit on the first row. The whole word does not fit, since "hello brave" is 110 pixels wide, so the browser moves "brave" down. The present code gives x 189 and y 59. The new caretRow wraps the complete line first and then picks the row, which gives x 129 and y 79. Lines after the one with the caret have no influence, so the loop returns before it measures them.

The wrapping itself is greedy. rowStarts goes through the words of a line and starts a new row at the first word whose end passes the width. Spaces after a word are left out of that comparison, because in a textarea they normally hang over the edge instead of forcing a break. I match on spaces and tabs and not on the general white space class, since that class includes the no-break space, where a row must not end. A word wider than a whole row is split between characters. That covers long addresses, and mostly also scripts that are written without spaces.

Three edge cases need care. When the caret is exactly where a row starts, it belongs to the lower row, so the comparison with the row starts is inclusive. When the field is narrower than one character, each row still takes one character, otherwise the row starts would repeat. Characters outside the basic plane take two units in the string, so I iterate by code point and advance by the length of each, which keeps the indices in step with selectionEnd.

Some textareas do not wrap. With wrapping turned off, the computed white-space is pre, and a style sheet can also set nowrap. For both values every line keeps a single row, so x and y come out as they do now. Single-line fields keep row 0 and the same measured text, including the bullets for a password, and their y formula stays the same.

This remains an approximation of the browser's layout. It does not know that a row may also end after a hyphen, so text with many hyphenated words can still differ by a row. Cost matters as well, since every check measures again. A line that fits is settled with one measurement, and in a longer one each piece measured after that is at most about a row plus one word.

A test needs a real page, because the result depends on computed styles and the canvas. With a monospaced font it should pin down a caret at the end of a wrapped line, one inside a word that moved down, one exactly at a row start, and one in a word longer than the row. It should also cover a wrapped line above the caret's own line, a textarea with wrapping off, and a single-line field. The comments at the top should describe the rows too.

@@ -3,8 +3,11 @@
  * caret on selection, focus, input, scroll and resize events, adds the offsets of the enclosing
  * frames, and reports only when the result differs from the last one. In a single-line field at
  * left 100 with border 1, padding 8, 40 pixels of text before the caret and no scroll, x is 149;
- * with top 50, height 30 and line height 20, y is 55. A global flag keeps a second run in the same
- * frame from adding the listeners again. caretOf() turns the report's value into a rectangle.
+ * with top 50, height 30 and line height 20, y is 55. A textarea wraps its lines, so its caret is
+ * placed by row: at the same left, top, border, padding and line height, with room for 100 pixels
+ * of text and 10 pixels per character, the caret behind "hello brave world" is on the third row, at
+ * x 159 and y 99. A global flag keeps a second run in the same frame from adding the listeners
+ * again. caretOf() turns the report's value into a rectangle.
  */
 #include "browser_plugin/chromium/page_caret.h"
 
@@ -15,7 +18,8 @@
 namespace qv::browser_plugin {
 
 // Fields are measured with a canvas rather than a copy of the field in the document, which
-// the page's own observers would see.
+// the page's own observers would see. A canvas does not wrap text, so the script works out the rows
+// of a textarea itself, from the widths of its words.
 const char kCaretScript[] = R"JS((() => {
   const report = globalThis.__qvReport;
   if (typeof report !== 'function' || globalThis.__qvCaretWatch) return;
@@ -23,18 +27,62 @@
   const send = (value) => { try { report(JSON.stringify({kind: 'caret', value})); } catch (e) {} };
   const px = (text) => parseFloat(text) || 0;
   const measure = new OffscreenCanvas(1, 1).getContext('2d');
+  const widthOf = (text) => measure.measureText(text).width;
+  // Where the rows of one line of a textarea start when it wraps at this width. A row ends after
+  // spaces, which may hang over the edge; a word wider than a row is split between characters.
+  const rowStarts = (line, width) => {
+    const starts = [0];
+    if (widthOf(line) <= width) return starts;
+    let start = 0;
+    for (const word of line.matchAll(/[^ \t]+/g)) {
+      if (widthOf(line.substring(start, word.index + word[0].length)) <= width) continue;
+      if (word.index > start) {
+        start = word.index;
+        starts.push(start);
+      }
+      let end = start;
+      for (const letter of word[0]) {
+        // One character stays on each row, however narrow the field is.
+        if (end > start && widthOf(line.substring(start, end + letter.length)) > width) {
+          start = end;
+          starts.push(start);
+        }
+        end += letter.length;
+      }
+    }
+    return starts;
+  };
+  // The row of a textarea that holds the caret, counted from 0, and the text before it on that row.
+  // The whole line is wrapped, since the rest of a word can move its beginning to the next row.
+  const caretRow = (field, s) => {
+    const wraps = s.whiteSpace !== 'pre' && s.whiteSpace !== 'nowrap';
+    const width = field.clientWidth - px(s.paddingLeft) - px(s.paddingRight);
+    let row = 0;
+    let column = field.selectionEnd;
+    for (const line of field.value.split('\n')) {
+      const starts = wraps ? rowStarts(line, width) : [0];
+      if (column <= line.length) {
+        const reached = starts.filter((start) => start <= column);
+        row += reached.length - 1;
+        return {row, text: line.substring(reached[reached.length - 1], column)};
+      }
+      row += starts.length;
+      column -= line.length + 1;
+    }
+  };
   const fieldCaret = (field) => {
     const s = getComputedStyle(field);
     const box = field.getBoundingClientRect();
     measure.font = `${s.fontStyle} ${s.fontWeight} ${s.fontSize} ${s.fontFamily}`;
     let before = field.value.substring(0, field.selectionEnd);
     if (field.type === 'password') before = '\u2022'.repeat(before.length);
-    const lines = field.tagName === 'TEXTAREA' ? before.split('\n') : [before];
+    const area = field.tagName === 'TEXTAREA';
+    const {row, text} = area ? caretRow(field, s) : {row: 0, text: before};
     const lineHeight = px(s.lineHeight) || px(s.fontSize) * 1.2;
     const inner = box.left + px(s.borderLeftWidth) + px(s.paddingLeft);
-    const x = inner + measure.measureText(lines[lines.length - 1]).width - field.scrollLeft;
-    const y = field.tagName === 'TEXTAREA'
-        ? box.top + px(s.borderTopWidth) + px(s.paddingTop) + (lines.length - 1) * lineHeight - field.scrollTop
+    const x = inner + widthOf(text) - field.scrollLeft;
+    const y = area
+        ? box.top + px(s.borderTopWidth) + px(s.paddingTop) + row * lineHeight - field.scrollTop
         : box.top + (box.height - lineHeight) / 2;
     return {x: Math.min(Math.max(x, box.left), box.right), y, width: 1, height: lineHeight};
   };
